When file descriptors run short, PathResolver closes the folders above the one in use and opens them again later. That second opening skips the checks of the first. A disk mounted meanwhile over the drive or over a folder on the way is read as if it were the drive, so files are reported missing that are only hidden. A folder that can no longer be entered goes unrecorded, and an outdated listing can hide a file that is there. Folders opened again should give the same answers, notes and IoError as folders entered for the first time.

Reopen is the function to look at. It joins the root and the first count pieces into one path, hands that path to platform_.OpenFolder, and puts the handle at the end of chain_. EnterFolders calls it when the end of the chain has no folder, which happens after ReleaseAncestors has closed handles for want of descriptors.

The first entry into a folder is much stricter. The drive root goes through platform_.OpenDriveRoot, which throws IoError when the root lies on another device than the drive listed. Each folder below goes through EnterSubfolder, which answers kMissing for an entry that is no directory. For the root of another file system it calls NoteMountRoot and answers kUnknown. OpenFolder does resolve a path piece by piece without following links, but its contract promises neither the device check nor anything about mounts met on the way.

The difference matters because time passes between the release and the second opening, and a disk can be mounted in that gap. kMissing and kUnknown mean very different things to a report: the first says that a file is gone, the second that nothing can be told. A resolver that reads the wrong file system gives the first answer where only the second is honest.

Take C:\a\b\c\f.txt, and suppose that opening c runs out of descriptors. The handles of C:\ and a are closed, and b and c stay open. Now another disk is mounted on C:\a, and the next path is C:\a\g.txt. Under the present lines, Reopen calls OpenFolder with "C:\a\" and gets the root of the new disk. That disk has no g.txt, so the look-up answers kMissing, and no mount root is noted. Under the new lines, Reopen opens C:\ through OpenDriveRoot and then enters a through the ordinary step. There record.mountRoot is true, "C:\a\" is noted, and the answer is kUnknown.

Failures have the same gap. When OpenFolder fails for a reason other than a missing entry, Reopen returns kUnknown and drops the SystemError. FoldersNotEnteredMet is meant to hold such folders with their reason, so a user sees files that cannot be told without learning why. If the root itself cannot be opened because its path is missing, Reopen even answers kMissing, while the first opening in EnterFolders answers kUnknown for any error on the root.

I could add a mount check and a note to Reopen beside the OpenFolder call. That would copy the rules of EnterSubfolder, and it would judge only the last folder, because one call resolves the whole path. Going through OpenNext for each piece uses the existing rules at every level. It also leaves the chain in a useful state after a failure: chain_ ends at the last folder that could be entered, so the notes get the right path. OpenNext probably remembers the failed piece as it does on a first entry, which spares the following paths the same attempt.

Once Reopen starts from OpenDriveRoot, EnterFolders has no need of its own call. A new drive can begin as a Level with a name and no handle, and Reopen with a count of 0 opens it. A root that fails to open still gives kUnknown. Its level then stays without a handle, so the next path tries again, as happens today with an empty chain. OpenDriveRoot has to run before chain_ is touched, so that an IoError leaves the chain as it was.

Descriptors are the reason for all this, so reopening must not hoard them. If every folder on the way stayed open, a deep path would use up the limit again at once. I therefore close each parent as soon as its subfolder is open, which leaves at most two of the chain's handles in use at any moment. Only the end of the chain keeps its handle afterwards, which is also how things stand after Reopen today.

Listings need care too. Reopen replaces the handle but leaves level.listing alone, with read still true, so ListingHolds never lists the folder through the new handle. Suppose that the listing of a, on a file system that folds case, was read as ".", "..", "b" and "Old.txt", and that New.txt is created while a is closed. A later look-up of New.txt finds the entry, but the kept names lack it, and the result is probably kMissing. With the new lines the kept names still vouch for "b" and "Old.txt", while New.txt causes one fresh listing, which holds it.

Dropping the listing at every reopening would be simpler. However, a folder with many subfolders may be reopened once for each of them, and each time its whole listing would be read again. Setting read to false and keeping names and whole limits the cost to names that the old listing cannot confirm. A listing that failed has whole false, so it gets another try through the new handle. I keep folding as well, since the mount check makes it likely that the folder still lies on the same file system, and asking again would cost a look-up at each level.

A caller notices a few differences, all of them only after a release. Lookup, LinkTarget and Contents can now throw IoError when the root is on another device, which the contract of Lookup already announces. MountRootsMet and FoldersNotEnteredMet can gain entries. Some answers of kMissing become kUnknown, or kFound where the old listing was at fault. No signature changes.

Tests should use a platform that refuses a descriptor at a chosen depth, then change the drive before asking for a path nearer the root. They should pin down four cases: a mount over a released folder, a root on another device, a released folder that now refuses permission, and a file created after the listing was read. One more case should check that an unchanged deep tree still resolves under a tight limit, since each level now costs a look-up when it is reopened.

@@ -55,15 +55,15 @@
   if (chain_.empty() || chain_.front().name != root) {
     chain_.clear();
     failedPiece_.clear();
-    Result<std::unique_ptr<Folder>> rootFolder = platform_.OpenDriveRoot(std::string(root));
-    if (!rootFolder) return LookupStatus::kUnknown;
-    chain_.push_back({std::string(root), std::move(*rootFolder)});
+    chain_.emplace_back(std::string(root));
   }
   std::size_t kept = 0;
   while (kept < pieces.size() && kept + 1 < chain_.size() && chain_[kept + 1].name == pieces[kept]) ++kept;
   // A failure is kept only for the paths that follow through the same piece.
   if (kept + 1 < chain_.size() || kept == pieces.size()) failedPiece_.clear();
   chain_.resize(kept + 1);
+  // No handle yet (the root of a drive not asked for before), or none any more (released for
+  // want of descriptors): both are opened from the drive root on, under the same checks.
   if (!chain_.back().folder) {
     LookupStatus status = Reopen(root, pieces, kept);
     if (status != LookupStatus::kFound) return status;
@@ -99,6 +99,7 @@
   LookupStatus status = LookupExact(hostName, record);
   if (status != LookupStatus::kFound) return status;
   if (!record.IsDirectory()) return LookupStatus::kMissing;
+  // Also one mounted while the handles were released: Reopen enters each folder through here.
   if (record.mountRoot) {
     NoteMountRoot(piece);
     return LookupStatus::kUnknown;
@@ -117,7 +118,8 @@
 
 // A file system that folds case finds "a.txt" for "A.txt": a file renamed in case would be
 // neither gone nor new. Most folders never fold, which one look-up of a name found there by
-// its other case tells; only where they may is the listing read, once per folder.
+// its other case tells; only where they may is the listing read, at most once for each
+// handle that the folder is opened with.
 LookupStatus PathResolver::LookupExact(const std::string& hostName, DirectoryRecord& record) {
   Level& level = chain_.back();
   LookupStatus status = level.folder->Lookup(hostName, record);
@@ -142,7 +144,12 @@
 
 bool PathResolver::ListingHolds(Level& level, const std::string& hostName) {
   Listing& listing = level.listing;
+  // A listing read through a handle since released still vouches for the names it holds. For
+  // any other name the folder is listed anew, through the handle that it has now: it may have
+  // got the name, or been replaced by another folder, in between.
+  if (listing.whole && listing.names.contains(hostName)) return true;
   if (!listing.read) {
+    listing = Listing();
     listing.read = true;
     std::string name;
     for (;;) {
@@ -185,7 +192,8 @@
 }
 
 // Out of descriptors: the folders above the end of the chain are closed, and opened again
-// from the drive root when a path needs them. Whether there was any to close.
+// from the drive root when a path needs them (Reopen). Their levels stay in the chain, with
+// what is known of their names. Whether there was any to close.
 bool PathResolver::ReleaseAncestors() {
   bool released = false;
   for (std::size_t i = 0; i + 1 < chain_.size(); ++i)
@@ -196,12 +204,31 @@
   return released;
 }
 
+// The drive may have changed while the handles were released: another disk mounted in its
+// place or over a folder on the way, a folder removed or closed to us. So each folder is
+// entered as for the first time, with the same checks and notes. Where one cannot be, the
+// chain ends at the folder above it, as after any other failed entry.
 LookupStatus PathResolver::Reopen(std::string_view root, const std::vector<std::string_view>& pieces, std::size_t count) {
-  std::string path(root);
-  for (std::size_t i = 0; i < count; ++i) path.append(pieces[i]).append(1, '\\');
-  Result<std::unique_ptr<Folder>> folder = platform_.OpenFolder(path);
-  if (!folder) return folder.Error().Missing() ? LookupStatus::kMissing : LookupStatus::kUnknown;
-  chain_.back().folder = std::move(*folder);
+  // Before the chain is touched, as it throws where the root lies on another device.
+  Result<std::unique_ptr<Folder>> rootFolder = platform_.OpenDriveRoot(std::string(root));
+  if (!rootFolder) return LookupStatus::kUnknown;
+  std::vector<Level> released;
+  released.swap(chain_);
+  released.front().folder = std::move(*rootFolder);
+  released.front().listing.read = false;
+  chain_.push_back(std::move(released.front()));
+  for (std::size_t i = 0; i < count; ++i) {
+    LookupStatus status = OpenNext(pieces[i]);
+    if (status != LookupStatus::kFound) return status;
+    // Descriptors ran short before: the folder above is closed again at once.
+    chain_[i].folder.reset();
+    // The names listed before are kept, as a large folder may be reopened for each of its
+    // subfolders; ListingHolds lists it anew only for a name that they lack.
+    Level& entered = chain_.back();
+    entered.folding = released[i + 1].folding;
+    entered.listing = std::move(released[i + 1].listing);
+    entered.listing.read = false;
+  }
   return LookupStatus::kFound;
 }
 
